When a ConvNet model's weight list does not fit its layout, the constructor throws one of two fixed sentences: the list is too short, or not all weights were touched. Neither says where reading stopped, how many values were involved or which settings were used, so a wrong batchnorm flag looks just like a truncated file. The errors should state the counts and the layout settings, and a shortage should also name the block or the head. They should stay std::runtime_error and begin with today's sentences, and valid models should load as before.

The ConvNet constructor walks a flat list of floats with one iterator, position. Each block takes its convolution weights and, if batchnorm is set, its batch norm weights. The head takes the rest. Nothing in the list marks where one part ends and the next begins, so the layout settings alone decide how every value is interpreted. A mismatch between the settings and the list is therefore the typical way for a model file to be wrong.

The present code detects such a mismatch reliably but explains it poorly. requireWeights throws "ConvNet: the weight list is shorter than the layout needs", and the check at the end throws "Didn't touch all the weights when initializing ConvNet". At the moment of the throw the code knows how many values were needed and how many remained, and it drops both numbers.

A small model shows the cost. I take channels 2, dilations {1, 2}, one input channel, one output channel and groups 1. Without batch norm, the first convolution takes 4 weights and 2 biases, the second takes 8 weights and 2 biases, and the head takes 3 values, which makes 19. With batch norm the convolutions lose their biases, but each block gains 4 * 2 + 1 = 9 values, which makes 33.

Suppose the list holds 19 values but batchnorm is true. The first block takes 4 and then 9 values, so 6 remain. The second convolution needs 8, and the constructor throws the fixed shortage sentence. A file that was cut off halfway gives exactly the same text. The reader has to redo the arithmetic above by hand to learn that the flag is the likelier cause.

With the new text, the same input reports that the convolution takes 8 values and 6 are left at block 2 of 2 (dilation 2). It adds that the list has 19 values and was read with channels 2, 2 dilations, batchnorm true, groups 1, in_channels 1 and out_channels 1. I write the settings under the key names that create_config reads, because those are the names a user can search for in the model file.

The block number is the awkward part. The check happens inside ConvNetBlock::setWeights, which receives a dilation but no index, and its signature is declared in the header. Changing that signature only to improve a message would widen the change for little gain. The constructor owns the loop, so it is the natural place to add the block number and the size of the whole list.

So requireWeights states what it knows locally, which is the part, the need and the remainder, and the constructor appends the rest. To do that, the constructor has to recognise a shortage. Catching every std::runtime_error would be wrong, because setSize on the convolution also throws that type when the channel counts do not divide by groups. Such an error has nothing to do with the length of the list and must pass through untouched.

I therefore give the shortage its own small type, derived from std::runtime_error and local to this file. The constructor catches only that type and throws a plain std::runtime_error with the longer text. Code that calls setWeights on a block directly still catches a std::runtime_error. It gets the part and the counts, but no block number, since a lone block has none.

An alternative is to compute the expected total up front and compare it with the list size once. That would give a single tidy number, but it would repeat the size rules of the convolution, the batch norm and the head in a second place, and the two could drift apart. It would also have to multiply and add sizes taken from a file, which the present check deliberately avoids. Reporting from the existing checks needs no second copy of the rules.

The same overflow concern applies to the message. requireWeights compares count with the remainder divided by blockSize, so that absurd sizes cannot overflow. Printing the product would bring the overflow back on platforms where long has 32 bits. When blockSize is not 1 I print the two factors instead, so the head of the example model reads as 1 x 3 values. The comparison itself stays as it is.

One try block can cover both the loop and the head check if the block index is declared before it. If a block runs short, the index still points at that block. If the head runs short, the loop has finished and the index equals blocks.size(), so the message says "after the last block". In the example with batch norm and 32 values, the blocks take 30, and the error says that the head takes 1 x 3 values and 2 are left.

The leftover error needs no such care, because the constructor throws it directly. With 33 values and batchnorm false, the layout takes 19 of them, and today's message says only that some were not touched. The new message says that the layout takes 19 of 33 values and lists the same settings. Here batchnorm false stands right next to a list that is 14 values too long, which points at the cause quickly.

Both messages keep their present sentence as the opening, so code that looks for that text at the start or inside the message still finds it. Only a comparison against the complete string would notice the difference, and the request asks for that difference. For a matching list, the blocks and the head consume the same values in the same order. The one extra cost is building a short settings string once per model, in the constructor rather than on the audio thread.

Tests should pin the counts and the place, not just the exception type. The 19-value list with batchnorm true should name the convolution, 8, 6 and block 2 of 2, and a 10-value list should name the batch norm, 9, 6 and block 1 of 2. The 32-value list should name the head, and 33 values without batch norm should report 19 of 33. A channel count that does not divide by groups should still produce its own error without any of the added text, and lists of exactly 19 and 33 values should load with the matching flag.

@@ -2,7 +2,8 @@
  * Builds and runs a convolutional model from a flat weight list. Each block is a two-tap dilated
  * Conv1D, followed by an optional folded batch norm and an activation, and a linear head follows
  * the last block. The constructor consumes the weights block by block and then the head, checking
- * before each read that enough values remain and throwing if any are left over. Per call,
+ * before each read that enough values remain and throwing if any are left over. Both errors give
+ * the counts and the layout settings, and a shortage also names the block or the head. Per call,
  * process() copies the current frames from the Buffer base history into a matrix, feeds each
  * block's output to the next, applies the head and writes to the output pointers. The
  * namespace-scope registrar adds the "ConvNet" parser during static initialisation.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace nam
 {
@@ -24,13 +26,47 @@
 // field, twice the dilation in each ring buffer) within int range.
 constexpr int maxDilation = 1 << 24;
 
+// Thrown when the list ends before the layout does. Callers only need to know
+// std::runtime_error; the separate type lets the constructor add the place in
+// the model to a shortage and leave every other error alone.
+struct WeightShortage : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The settings that decide how many weights a model has, under the names the
+// model file uses, for the messages about a list that does not fit.
+std::string describeLayout (int inChannels,
+                            int outChannels,
+                            int channels,
+                            std::size_t numDilations,
+                            bool batchnorm,
+                            int groups)
+{
+    return "channels " + std::to_string (channels)
+           + ", " + std::to_string (numDilations) + " dilations"
+           + ", batchnorm " + (batchnorm ? "true" : "false")
+           + ", groups " + std::to_string (groups)
+           + ", in_channels " + std::to_string (inChannels)
+           + ", out_channels " + std::to_string (outChannels);
+}
+
 // Checks count x blockSize against what is left of the list without
 // multiplying, so absurd sizes from a file cannot overflow the check.
-void requireWeights (long count, long blockSize, weights_it position, weights_it end)
-{
+// part names the reader in the message, e.g. "the head".
+void requireWeights (const char* part, long count, long blockSize, weights_it position, weights_it end)
+{
+    const long remaining = (long) (end - position);
     // Example: 10 values left with blockSize 3 hold 3 whole blocks, so a count of 4 throws.
-    if (count > (long) (end - position) / blockSize)
-        throw std::runtime_error ("ConvNet: the weight list is shorter than the layout needs");
+    if (count > remaining / blockSize)
+    {
+        // The message shows the two factors, because their product may overflow as well.
+        std::string needed = std::to_string (count);
+        if (blockSize != 1)
+            needed += " x " + std::to_string (blockSize);
+        throw WeightShortage ("ConvNet: the weight list is shorter than the layout needs: " + std::string (part)
+                              + " takes " + needed + " values, " + std::to_string (remaining) + " are left");
+    }
 }
 
 int checkedReceptiveField (const std::vector<int>& dilations)
@@ -93,14 +129,14 @@
     // Two taps read x[t - dilation] and x[t]. The convolution gets a bias only without batch norm,
     // whose offset would absorb it.
     conv.setSize (inChannels, channels, 2, ! withBatchnorm, dilation, groups);
-    requireWeights (conv.getNumWeights(), 1, weights, end);
+    requireWeights ("the convolution", conv.getNumWeights(), 1, weights, end);
     conv.setWeights (weights);
 
     batchnorm = withBatchnorm;
     if (batchnorm)
     {
         // This needs 4 * channels + 1 values: four per-channel vectors and epsilon.
-        requireWeights (BatchNorm::getNumWeights (channels), 1, weights, end);
+        requireWeights ("the batch norm", BatchNorm::getNumWeights (channels), 1, weights, end);
         batchNorm = BatchNorm (channels, weights);
     }
     activation = std::move (blockActivation);
@@ -152,27 +188,44 @@
                   int groups)
     : Buffer (inChannels, outChannels, checkedReceptiveField (dilations), expectedSampleRate)
 {
+    const std::string layout = describeLayout (inChannels, outChannels, channels, dilations.size(), batchnorm, groups);
     auto position = weights.cbegin();
     blocks.resize (dilations.size());
-    // Only the first block sees the model's input channels; every later block maps channels to
-    // channels.
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        blocks[i].setWeights (i == 0 ? inChannels : channels,
-                              channels,
-                              dilations[i],
-                              batchnorm,
-                              groups,
-                              activations::get_activation (activation),
-                              position,
-                              weights.cend());
-
-    // The head reads outChannels rows of channels weights plus one bias each, checked as
-    // outChannels groups of channels + 1.
-    requireWeights (outChannels, (long) channels + 1, position, weights.cend());
+    std::size_t blockIndex = 0;
+    try
+    {
+        // Only the first block sees the model's input channels; every later block maps channels to
+        // channels.
+        for (; blockIndex < blocks.size(); ++blockIndex)
+            blocks[blockIndex].setWeights (blockIndex == 0 ? inChannels : channels,
+                                           channels,
+                                           dilations[blockIndex],
+                                           batchnorm,
+                                           groups,
+                                           activations::get_activation (activation),
+                                           position,
+                                           weights.cend());
+
+        // The head reads outChannels rows of channels weights plus one bias each, checked as
+        // outChannels groups of channels + 1.
+        requireWeights ("the head", outChannels, (long) channels + 1, position, weights.cend());
+    }
+    catch (const WeightShortage& shortage)
+    {
+        // blockIndex still points at the block that ran short; past the last block it was the head.
+        std::string place = " after the last block";
+        if (blockIndex < blocks.size())
+            place = " at block " + std::to_string (blockIndex + 1) + " of " + std::to_string (blocks.size())
+                    + " (dilation " + std::to_string (dilations[blockIndex]) + ")";
+        throw std::runtime_error (shortage.what() + place + "; the list has " + std::to_string (weights.size())
+                                  + " values, read with " + layout);
+    }
     head = Head (channels, outChannels, position);
 
     if (position != weights.cend())
-        throw std::runtime_error ("Didn't touch all the weights when initializing ConvNet");
+        throw std::runtime_error ("Didn't touch all the weights when initializing ConvNet: the layout takes "
+                                  + std::to_string (position - weights.cbegin()) + " of "
+                                  + std::to_string (weights.size()) + " values, read with " + layout);
 
     // The sum is clamped to int because dilations of up to 2^24 can add up past its range; {1, 2,
     // 4} gives 8.
